In AppRoot, content waiting behind the splash still goes ahead with its switch after a fatal error or newer content has overtaken it. Such outdated content should be dropped. Dropping content, including when an error is already set, must not free a widget still shown or fading out.

setContent() checks fatal_ once, before it waits for the splash. After playExit() it only checks that the root still exists, then falls through to the log line announcing generation_ + 1 and the switch. Whatever happened during the waits is ignored. A fatal error may have arrived, or a later setContent() call may have put newer content up, since the class only makes the first switch wait. Start-up awaits setContent() for the shell and the password screens call it detached, so overlapping calls are conceivable.

Suppose A is handed over at 300 ms and B at 500 ms, with a minimum splash time of 900 ms. B probably goes up at once as generation 1. When A resumes, the present lines announce generation 2 and carry on with the older widget. With a second check after the waits, A is discarded, its future completes and generation_ stays at 1. If a fatal error arrives at 500 ms instead, A currently proceeds towards generation 1 although the error must win. With the check, A is deleted and generation_ stays at 0.

For the newer-content case I test content_ rather than compare generations. The first call is the only one that enters the waiting block, so content_ is empty there unless a later call has filled it. A later call with a null widget leaves it empty, and the waiting content still goes up as it does now.

Deletion needs care, because the same widget can be handed over twice. The early fatal_ branch deletes it unconditionally, even if it is outgoing_ in the fade to the error screen, which leaves outgoing_ dangling. Both exits therefore share one rule: delete only when the widget is neither current_ nor outgoing_. Otherwise the fade's cleanup should dispose of it once it is replaced. Tests should pin down B staying shown after A's wait ends, A being destroyed after an error during the wait, and a repeated hand-over during the error fade. It remains to be checked that callers awaiting the future do not use dropped content afterwards.

@@ -73,8 +73,13 @@
     // this statement, while parameters live in the coroutine's frame.
     return [](QPointer<AppRoot> self, QPointer<QWidget> content) -> CoTask {
         if (!self) co_return;
+        // For content that will not be switched to. A widget handed over twice may already be on
+        // screen or fading out; it is then left to finishCrossFade().
+        const auto discard = [&self, &content] {
+            if (content != self->current_ && content != self->outgoing_) delete content.data();
+        };
         if (self->fatal_) {
-            delete content.data();
+            discard();
             co_return;
         }
         if (!self->minimumDone_) {
@@ -94,6 +99,13 @@
                 co_await self->splash_->playExit();
             }
             if (!self) co_return;
+            // The root may have moved on during the waits: a fatal error wins over this content, and
+            // so does newer content from a later call, which did not wait. Without such a call
+            // content_ is still empty here, as only the first call gets into this block.
+            if (self->fatal_ || self->content_) {
+                discard();
+                co_return;
+            }
         }
         AppLog::debugPrint(QStringLiteral("[AppRoot] setContent: переключаю фазу (generation ") +
                            QString::number(self->generation_ + 1) + u')');
